The arena's repeatability test can pass when two runs of the same options play different games. It compares the expert points, the classic points and the playouts, so games that differ but add up to equal sums go unnoticed, as do differences in the other reported totals. It also turns on figuresHavePoints without confirming that the games are played under that rule. The test should fail when any reported total differs, or when a game ends with different cards, captures or points. Both arena tests should confirm that the court-card setting reaches the games. Arena behaviour stays as it is.

The repeatability test calls PlayArena twice with the same options and then compares expertPoints, classicPoints and playouts. These are sums over all the games of a run, so the test shows that the sums agree and not that the games do. The options make a stronger promise possible: expert.playouts is 25, and a search bounded by playouts depends only on the view and the seed. Two runs should therefore match game by game.

A concrete case shows the hole. Suppose the first run gives the expert 7 and 5 points in its two deals and the classic player 3 and 5, while the second run gives the expert 5 and 7 and the classic player 5 and 3. Both runs total 12 against 8, and if the playout counts agree as well, the present three checks pass. With the deals kept and compared one by one, the first deal already has 7 expert points against 5, so expertPoints must differ in at least one of its two games and the test fails.

Comparing the remaining fields of ArenaTotals is worth doing, but it does not close that hole. In the example the margin is 1 point per game in both runs, and the pair margins are 2 and 0 in one run and 0 and 2 in the other, so ci95 is equal too. That is why I compare the finished games themselves and do not stop at more totals. I still add deals, margin, ci95 and searchedTurns, because they are reported results that the same options should reproduce. The two doubles use EXPECT_EQ, since the same arithmetic on the same inputs should give identical values.

PlayArena already hands each PairedDeal to its callback, and the first test already uses that to collect pairs. Collecting both runs the same way needs no new entry point. Using MoveSignature would be tempting, but it absorbs an Outbox, and the callback supplies finished states and points without any events. The end state is what I can compare here: deck, table, hands, the three capture tallies and the last taker. Two different move orders that reach the same end state would still look alike, so I describe the check as one on how the games ended.

GameState has no equality operator, so a small helper in the test names the fields it compares. Each of them is a plain value or a OneBased, which has a defaulted comparison, so EXPECT_EQ works on them as it already does on Deck. The helper also compares both players' points for each of the two games in a pair, which catches a seat or scoring mix-up that happens in one run and not in the other.

The second gap is figuresHavePoints. The test sets it to true, yet nothing afterwards looks at it. If PlayArena ignored the option, both runs would play with FiguresHavePoints false, their sums would agree, and the present checks would pass. Comparing the runs with each other cannot reveal this, because both would be wrong in the same way. So the first run's games need an absolute check that the flag is true, and the helper's comparison of the flag then carries that over to the second run.

Checking only for true would accept an arena that always switches the rule on. The first test keeps the options it was given, so I compare each game's FiguresHavePoints with options.figuresHavePoints there. That value is false by default in ArenaOptions, so the two tests together pin the setting in both positions. The deck comparison in the first test probably catches some of this through the card values, but the direct check states the intent and gives a clearer failure.

Before indexing the collected deals, the test must assert that each run delivered two of them, otherwise a missing callback would lead to an out-of-range access. A SCOPED_TRACE with the deal number makes a failure inside the helper traceable to its deal. The opening comment promises only equal totals, so it has to mention the games and the figuresHavePoints check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayArena, which plays each deal twice with the expert and classic players swapping seats.
  * The test rebuilds every deck and score itself and checks the reported totals against them. It
- * then checks that the same options always give the same totals.
+ * then checks that the same options always give the same games and the same totals, and that the
+ * choice of figuresHavePoints reaches the games.
  */
 #include "engine/Arena.h"
 
@@ -14,6 +15,24 @@
 
 namespace tavlira::engine {
 namespace {
+
+// Expects both games of two pairs to have ended alike: the same rule, cards, captures and points.
+void ExpectSameEndings(const PairedDeal& a, const PairedDeal& b) {
+    for (int game = 0; game < 2; ++game) {
+        const GameState& left = a.games[game];
+        const GameState& right = b.games[game];
+        EXPECT_EQ(left.FiguresHavePoints, right.FiguresHavePoints);
+        EXPECT_EQ(left.Deck, right.Deck);
+        EXPECT_EQ(left.Table, right.Table);
+        EXPECT_EQ(left.Hand, right.Hand);
+        EXPECT_EQ(left.Taken, right.Taken);
+        EXPECT_EQ(left.TakenClubs, right.TakenClubs);
+        EXPECT_EQ(left.TakenBonus, right.TakenBonus);
+        EXPECT_EQ(left.LastTaker, right.LastTaker);
+        EXPECT_EQ(a.expertPoints[game], b.expertPoints[game]);
+        EXPECT_EQ(a.classicPoints[game], b.classicPoints[game]);
+    }
+}
 
 TEST(Arena, PlaysEachDeckTwiceWithTheSeatsSwappedAndSumsThePairs) {
     ArenaOptions options;
@@ -41,6 +60,7 @@
         for (int game = 0; game < 2; ++game) {
             const GameState& played = pair.games[game];
             EXPECT_EQ(played.Deck, reference.Deck);
+            EXPECT_EQ(played.FiguresHavePoints, options.figuresHavePoints);
             EXPECT_TRUE(played.GameOver);
             // The expert sits at seat 1 in the first game, at seat 2 in the second.
             const GamePoints points = ScoreGame(played);
@@ -74,11 +94,30 @@
     // No seed is set here, so both runs use the default seed, and the totals must match exactly.
     options.figuresHavePoints = true;
     options.expert.playouts = 25;
-    const ArenaTotals a = PlayArena(options);
-    const ArenaTotals b = PlayArena(options);
+    // The deals of both runs are kept, since different games can add up to the same totals.
+    std::vector<PairedDeal> first;
+    std::vector<PairedDeal> second;
+    const ArenaTotals a =
+        PlayArena(options, [&](int, const PairedDeal& pair) { first.push_back(pair); });
+    const ArenaTotals b =
+        PlayArena(options, [&](int, const PairedDeal& pair) { second.push_back(pair); });
+    EXPECT_EQ(a.deals, b.deals);
     EXPECT_EQ(a.expertPoints, b.expertPoints);
     EXPECT_EQ(a.classicPoints, b.classicPoints);
+    EXPECT_EQ(a.margin, b.margin);
+    EXPECT_EQ(a.ci95, b.ci95);
     EXPECT_EQ(a.playouts, b.playouts);
+    EXPECT_EQ(a.searchedTurns, b.searchedTurns);
+
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t deal = 0; deal < first.size(); ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal + 1);
+        // Two runs that both ignored the option would still agree, so the rule is checked itself.
+        EXPECT_TRUE(first[deal].games[0].FiguresHavePoints);
+        EXPECT_TRUE(first[deal].games[1].FiguresHavePoints);
+        ExpectSameEndings(first[deal], second[deal]);
+    }
 }
 
 } // namespace
